The crash tests in SolidContactTest repeat themselves. Each crash case clears the previous run's measurements by hand, and the clipping case clears only one of the two it checks. The parked car's JSON, its size and the bus's half width are spelled out in several places, and the same frame-and-measure steps and stop checks are written twice. The clipping case can also pass when the coach never reaches the car. Please give each of these one home, keep the existing speeds, tolerances and checks, and make the clipping case fail if the car is never reached at speed.

The crash tests share one fixture, but much of what they share is still written out in each test. A run boots a bus with an obstacle, drives it, and then reads `deepest_` and `afterHalfSecond_`. These two members live on the fixture, and several runs happen inside one test, so they have to be cleared between runs. Today that is the job of each loop body.

The loops do not do that job alike. The test with a car, a wall and a lamp post clears both members before `Place`. The clipping test clears only `deepest_`, although it also checks `afterHalfSecond_`. Its second and third speeds therefore start with the value left by the speed before. As long as `DriveInto` reaches the obstacle, the value is overwritten and nothing goes wrong, but the test depends on that without saying so.

Clearing the stale value alone would expose a second weakness. `DriveInto` returns -1 when the front never meets the obstacle, and `afterHalfSecond_` is then also -1 on a fresh run. The clipping check compares -1 with -1 * 0.4, which is -0.4, and -1 is less than -0.4. `deepest_` is 0, so that check passes as well. At the first speed, 20 km/h, a coach that never arrives would pass the whole case.

At the later speeds a stale value of, say, 3 km/h would fail against -0.4, but only by accident. If I moved the reset into `Place` and did nothing else, I would remove that accidental failure and loosen the test. So the reset has to come together with the check on the impact speed that the first test already makes: the impact must be greater than the requested speed minus 4. With an impact of -1 at 20 km/h, the new comparison is -1 against 16, and it fails with a clear message.

For that reason I put the four checks of the first test into one fixture method, `ExpectStopsAtFace`, and call it from both tests. The clipping test gains the impact check and the check on the final `Sinking()`. The latter cannot fail on its own there, because `deepest_` already includes the last frame. The impact check should hold for the coach at 20, 40 and 56 km/h: the same coach already has to pass it at 20, 40 and 60 on the way to a car standing across the road, whose near face is only 1.2 m further on.

One detail of googletest matters here. `ASSERT_GT` returns from the function that contains it, so inside a helper it no longer ends the test. Today a bus that arrives too slowly ends the first test at once. To keep that, each loop returns when `HasFatalFailure()` is true after the helper. The existing `SCOPED_TRACE` in each loop still names the speed, and in the first test also the bus and the obstacle, so a failure reported from the helper can be traced to its case.

`DriveInto` is the other part that is hard to read. It is one loop with two phases, told apart by `impact < 0` and by arithmetic on `hitFrame_`. I split it into an approach loop that runs until the front is within 0.4 m of the near face, and a second loop that counts frames since the hit. `hitFrame_` then has no purpose, and the comparisons with `impact` inside the loop disappear.

The frame counts must not move, because the checks read physics at particular frames. Suppose the hit is noticed at frame 900. The present loop presses the throttle through frame 959, records the speed after frame 930, and breaks after frame 1051, since that is the first frame greater than 900 + 150. The new loop counts from 0 at the hit: it presses the throttle through 59, records at 30 and ends after 151. These are the same frames with the same input, so the bus should end in the same pose.

The approach keeps its limit of 60 * 90 frames and returns -1 when that runs out. The only difference is at the very edge: a hit just before the limit used to have its aftermath cut short, and now it gets the full count. A bus that needs ninety seconds to cover this distance would most likely fail the speed check anyway, so I accept that.

Both the crash drive and the scraping test set the input, run one frame and update `deepest_`. I make that one method, `DriveFrame`, which also returns the sinking it has just measured. The scraping test can use the returned value instead of working out `Sinking()` a second time. The rule for holding a speed, full throttle below it and none at or above it, becomes `ThrottleTo`, because both drives use the same expression.

The obstacles repeat themselves in a different way. Every builder writes the name "Obstacle" and passes `kObstacleZ`, and an obstacle off the centre line gives its `x` twice, once for the scene text and once for the footprint. If the two ever differed, `Sinking()` would measure a box that is not where the car stands. `Placed` now builds the whole `Obstacle` from one `x`, so the two cannot drift apart. It keeps the stream and the remark about the GCC 12 warning.

The car beside the road is the same object in the scraping and the clipping tests, with a gap of 0.3 m in one and an overlap of 0.6 m in the other. A single builder that takes a signed gap covers both. The positions work out as 1.275 + 0.3 + 0.9 = 2.475 and 1.275 - 0.6 + 0.9 = 1.575, as before. The order of the additions changes for the second, which could move the last bit of the float, but the stream prints six significant digits, so the scene still gets 1.575. The car's 1.8 m and 4.2 m and the half width of 1.275 m become named constants. The literal 2.1 in the scraping test is half the car's length, so `obstacle_.Near() + 1` states the same point on the road.

I considered taking the half width from the booted body instead of a constant. The obstacle has to be written into the scene before the bus exists, however, so that would need a second boot or a read of the prefab. The present tests already state 1.275 for both the city bus and the coach, and a named constant keeps that assumption in one place.

The kerb test has no obstacle, but it needs the bus's length and reads it from the body by hand. I separate the boot and the measuring from `Place`, so that the kerb test can use them without an `Obstacle`, and add `Rear()` beside `Front()` for the three places that compute the rear end. `Place` also loses its `yawDegrees` parameter: its callers leave it at 0, which `BootBus` uses by default as well. Everything here is local to the tests, and the speeds, tolerances and timings stay as they are. What still has to be confirmed is a full run of these cases, above all the clipping case at 56 km/h with its new check on the impact speed.

@@ -15,6 +15,8 @@
 
 constexpr float kObstacleZ = -60;          // the bus starts at z = -250, heading +z
 constexpr float kInsideTolerance = 0.25f;  // metres a box may sink into the other before it counts
+constexpr float kBusHalfWidth = 1.275f;    // of the CityBus's and the Coach's body
+constexpr float kCarWidth = 1.8f, kCarLength = 4.2f;  // the ParkedCar prefab's solid box
 
 struct Obstacle {
     const char* name;
@@ -24,73 +26,90 @@
     float Near() const { return kObstacleZ - footprint.z / 2; }
 };
 
-// Scene text built in a stream: GCC 12's Release optimiser warns falsely about chains of additions.
-std::string Placed(const char* head, float x, float z) {
+// An obstacle whose scene object and footprint stand at the same `x`; `parts` is what the scene
+// object has besides its name and position. Its text is built in a stream: GCC 12's Release
+// optimiser warns falsely about chains of additions.
+Obstacle Placed(const char* name, const char* parts, Vector3 footprint, float x = 0) {
     std::ostringstream text;
-    text << head << "[" << x << ", 0, " << z << "]}";
-    return text.str();
+    text << R"({"name": "Obstacle", )" << parts << R"(, "position": [)" << x << ", 0, " << kObstacleZ
+         << "]}";
+    return {name, text.str(), footprint, x};
 }
 
 Obstacle ParkedCarAcross() {
-    return {"parked car",
-            Placed(R"({"name": "Obstacle", "prefab": "ParkedCar", "rotation": [0, 90, 0], "position": )", 0,
-                   kObstacleZ),
-            {4.2f, 0, 1.8f}};
+    return Placed("parked car", R"("prefab": "ParkedCar", "rotation": [0, 90, 0])",
+                  {kCarLength, 0, kCarWidth});
 }
 Obstacle Wall() {
-    return {"wall",
-            Placed(R"({"name": "Obstacle", "components": [{"type": "BoxCollider", "size": [14, 4, 1],
-                       "center": [0, 2, 0]}], "position": )",
-                   0, kObstacleZ),
-            {14, 0, 1}};
+    return Placed("wall",
+                  R"("components": [{"type": "BoxCollider", "size": [14, 4, 1], "center": [0, 2, 0]}])",
+                  {14, 0, 1});
 }
 Obstacle LampPost() {
-    return {"lamp post",
-            Placed(R"({"name": "Obstacle", "prefab": "Lamp", "position": )", 0.4f, kObstacleZ),
-            {0.3f, 0, 0.3f},
-            0.4f};
-}
-
-// A parked car along the road whose side overlaps the bus's path by 0.6 m.
-Obstacle ParkedCarClipped(float busHalfWidth) {
-    const float x = busHalfWidth + 0.9f - 0.6f;
-    return {"parked car's corner",
-            Placed(R"({"name": "Obstacle", "prefab": "ParkedCar", "position": )", x, kObstacleZ),
-            {1.8f, 0, 4.2f},
-            x};
+    return Placed("lamp post", R"("prefab": "Lamp")", {0.3f, 0, 0.3f}, 0.4f);
+}
+
+// A parked car along the road, its side `gap` metres clear of the bus's straight path; with a
+// negative gap it stands that far into the path.
+Obstacle ParkedCarBeside(const char* name, float gap) {
+    return Placed(name, R"("prefab": "ParkedCar")", {kCarWidth, 0, kCarLength},
+                  kBusHalfWidth + gap + kCarWidth / 2);
 }
 
 }  // namespace
 
 class SolidContactTest : public BusTemplateFixture {
   protected:
-    void Place(const std::string& bus, const Obstacle& obstacle, float yawDegrees = 0) {
-        CopyStrippedPrefab("ParkedCar");
-        CopyStrippedPrefab("Lamp");
-        BootBus(bus, obstacle.json, yawDegrees);
-        obstacle_ = obstacle;
+    // Boots the template `bus` with `extraObjects` in its way, and takes the measures of its body.
+    void BootMeasured(const std::string& bus, const std::string& extraObjects) {
+        BootBus(bus, extraObjects);
         const Vector3 size = Object("Bus").FindChild("Body")->LocalScale();
         halfWidth_ = size.x / 2;
         halfLength_ = size.z / 2;
     }
+    // A fresh run of `bus` at `obstacle`: what the last run measured is forgotten.
+    void Place(const std::string& bus, const Obstacle& obstacle) {
+        CopyStrippedPrefab("ParkedCar");
+        CopyStrippedPrefab("Lamp");
+        BootMeasured(bus, obstacle.json);
+        obstacle_ = obstacle;
+        deepest_ = 0;
+        afterHalfSecond_ = -1;
+    }
+    // The pedal that brings the bus to `kmh` and holds it there.
+    float ThrottleTo(float kmh) { return Kmh() < kmh ? 1.0f : 0.0f; }
+    // One frame under these controls; how far the bus is in the obstacle after it.
+    float DriveFrame(VehicleInput input) {
+        Drive(input);
+        Frames(1);
+        const float sinking = Sinking();
+        deepest_ = std::max(deepest_, sinking);
+        return sinking;
+    }
     // Throttle to `kmh` and hold it until the front meets the obstacle, then keep the foot down
-    // for a further second, as a startled driver would; the speed at the moment of the hit.
+    // for a further second, as a startled driver would; the speed at the moment of the hit, or -1
+    // when the bus does not get there.
     float DriveInto(float kmh) {
-        float impact = -1;
-        for (int frame = 0; frame < 60 * 90; ++frame) {
-            const bool hit = Front() >= obstacle_.Near() - 0.4f;  // less than a frame away at 60 km/h
-            if (hit && impact < 0) {
-                impact = Kmh();
-                hitFrame_ = frame;
-            }
-            const bool pressing = impact < 0 || frame < hitFrame_ + 60;
-            Drive({pressing && Kmh() < kmh ? 1.0f : 0.0f, 0, 0, false});
-            Frames(1);
-            deepest_ = std::max(deepest_, Sinking());
-            if (impact >= 0 && frame == hitFrame_ + 30) afterHalfSecond_ = std::fabs(Kmh());
-            if (impact >= 0 && frame > hitFrame_ + 150) break;
+        const float hitZ = obstacle_.Near() - 0.4f;  // less than a frame away at 60 km/h
+        for (int frame = 0; Front() < hitZ; ++frame) {
+            if (frame == 60 * 90) return -1;
+            DriveFrame({ThrottleTo(kmh), 0, 0, false});
+        }
+        const float impact = Kmh();
+        for (int sinceHit = 0; sinceHit <= 151; ++sinceHit) {
+            DriveFrame({sinceHit < 60 ? ThrottleTo(kmh) : 0.0f, 0, 0, false});
+            if (sinceHit == 30) afterHalfSecond_ = std::fabs(Kmh());
         }
         return impact;
+    }
+    // Drives into the placed obstacle at `kmh`: the bus gets there, stays out of it and loses most
+    // of its speed. A bus that does not get there is a fatal failure, for the caller to stop at.
+    void ExpectStopsAtFace(float kmh) {
+        const float impact = DriveInto(kmh);
+        ASSERT_GT(impact, kmh - 4) << "the bus reached the obstacle at its speed";
+        EXPECT_LT(deepest_, kInsideTolerance) << "the bus sank into it";
+        EXPECT_LT(Sinking(), kInsideTolerance) << "the bus ended inside it";
+        EXPECT_LT(afterHalfSecond_, impact * 0.4f) << "it kept its speed";
     }
     // How far the bus's footprint reaches into the obstacle's, in metres (0: apart).
     float Sinking() {
@@ -109,12 +128,12 @@
         return deepest;
     }
     float Front() { return Object("Bus").Position().z + halfLength_; }
+    float Rear() { return Object("Bus").Position().z - halfLength_; }
 
     Obstacle obstacle_;
     float halfWidth_ = 0, halfLength_ = 0;
     float deepest_ = 0;
     float afterHalfSecond_ = -1;
-    int hitFrame_ = 0;
 };
 
 TEST_F(SolidContactTest, ABusDrivenIntoACarAWallOrALampPostStopsAtItsFace) {
@@ -127,14 +146,9 @@
         for (const Obstacle& obstacle : {ParkedCarAcross(), Wall(), LampPost()}) {
             SCOPED_TRACE(testing::Message()
                          << run.bus << " at " << run.kmh << " km/h into a " << obstacle.name);
-            deepest_ = 0;
-            afterHalfSecond_ = -1;
             Place(run.bus, obstacle);
-            const float impact = DriveInto(run.kmh);
-            ASSERT_GT(impact, run.kmh - 4) << "the bus reached the obstacle at its speed";
-            EXPECT_LT(deepest_, kInsideTolerance) << "the bus sank into it";
-            EXPECT_LT(Sinking(), kInsideTolerance) << "the bus ended inside it";
-            EXPECT_LT(afterHalfSecond_, impact * 0.4f) << "it kept its speed";
+            ExpectStopsAtFace(run.kmh);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -142,22 +156,14 @@
 // car's side and scrapes along it (a glancing touch of a 12 t bus costs it little speed), never
 // sinking into it.
 TEST_F(SolidContactTest, ABusSteeredIntoAParkedCarsSideScrapesAlongItNotThroughIt) {
-    const float x = 1.275f + 0.3f + 0.9f;
     for (float kmh : {20.0f, 40.0f, 56.0f}) {
         SCOPED_TRACE(testing::Message() << kmh << " km/h");
-        deepest_ = 0;
-        Place("CityBus",
-              {"parked car's side",
-               Placed(R"({"name": "Obstacle", "prefab": "ParkedCar", "position": )", x, kObstacleZ),
-               {1.8f, 0, 4.2f},
-               x});
+        Place("CityBus", ParkedCarBeside("parked car's side", 0.3f));
         float impact = -1;
         for (int frame = 0; frame < 60 * 60 && Object("Bus").Position().z < kObstacleZ + 30; ++frame) {
-            const bool alongside = impact < 0 && Front() > kObstacleZ - 2.1f + 1;
-            Drive({Kmh() < kmh ? 1.0f : 0.0f, 0, alongside ? 0.5f : 0.0f, false});
-            Frames(1);
-            deepest_ = std::max(deepest_, Sinking());
-            if (impact < 0 && Sinking() > 0) impact = Kmh();
+            const bool alongside = impact < 0 && Front() > obstacle_.Near() + 1;
+            const float sinking = DriveFrame({ThrottleTo(kmh), 0, alongside ? 0.5f : 0.0f, false});
+            if (impact < 0 && sinking > 0) impact = Kmh();
         }
         ASSERT_GT(impact, 0) << "the bus met the car";
         EXPECT_LT(deepest_, kInsideTolerance) << "the bus sank into it";
@@ -167,11 +173,9 @@
 TEST_F(SolidContactTest, ABusClippingAParkedCarsEndStopsAtItNotThroughIt) {
     for (float kmh : {20.0f, 40.0f, 56.0f}) {
         SCOPED_TRACE(testing::Message() << kmh << " km/h");
-        deepest_ = 0;
-        Place("Coach", ParkedCarClipped(1.275f));
-        const float impact = DriveInto(kmh);
-        EXPECT_LT(deepest_, kInsideTolerance) << "the bus sank into it";
-        EXPECT_LT(afterHalfSecond_, impact * 0.4f) << "it kept its speed";
+        Place("Coach", ParkedCarBeside("parked car's corner", -0.6f));
+        ExpectStopsAtFace(kmh);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -181,8 +185,7 @@
 TEST_F(SolidContactTest, AKerbIsAStepTheBusMountsSlowlyAndThatSlowsIt) {
     const std::string kerb = R"({"name": "Kerb", "position": [0, 0.1, -180],
         "components": [{"type": "BoxCollider", "size": [40, 0.2, 100]}]})";
-    BootBus("CityBus", kerb);
-    halfLength_ = Object("Bus").FindChild("Body")->LocalScale().z / 2;
+    BootMeasured("CityBus", kerb);
     const float startHeight = Object("Bus").Position().y;
     Drive({1, 0, 0, false});
     Until([&] { return Kmh() >= 15; }, 20);
@@ -190,15 +193,15 @@
     const float kerbFace = -230;
     Until([&] { return Front() > kerbFace - 0.6f; }, 20);
     const float before = Kmh();
-    Until([&] { return Object("Bus").Position().z - halfLength_ > kerbFace + 1; }, 20);
+    Until([&] { return Rear() > kerbFace + 1; }, 20);
     const float after = Kmh();
     EXPECT_LT(after, before * 0.7f) << "the kerb cost the bus nothing";
     EXPECT_NEAR(Object("Bus").Position().y - startHeight, 0.2f, 0.05f) << "the bus is up on the kerb";
 
-    BootBus("CityBus", kerb);
+    BootMeasured("CityBus", kerb);
     Drive({0.25f, 0, 0, false});
-    Until([&] { return Object("Bus").Position().z - halfLength_ > kerbFace + 1; }, 60);
-    EXPECT_GT(Object("Bus").Position().z - halfLength_, kerbFace + 1) << "the bus could not climb the kerb";
+    Until([&] { return Rear() > kerbFace + 1; }, 60);
+    EXPECT_GT(Rear(), kerbFace + 1) << "the bus could not climb the kerb";
 }
 
 // Two identical drives into a wall, substeps, blows and all, end in the same pose.
